The preview tests cover a hidden host window only when it is destroyed before it ever appears. Also check the ordinary case: a preview started on a hidden window draws the picture once the host shows the window, and ends when it is hidden again.

A screen-saver host may start the preview before its window is on screen. The present test that touches this creates `neverShown`, unmaps it, starts the preview, waits for `WatchedSoon` and then destroys the window. It therefore proves that the waiting preview ends, but not that the wait leads to a drawing. A preview that slept through the window's appearance until the window was destroyed would still pass that check.

I want a separate test for the successful path. It starts the preview on a hidden 64 by 48 window, waits for `WatchedSoon`, maps the window, expects `ShowsSoon` with `Expected(64, 48)`, then unmaps the window and expects `Ends`. By contrast, the present case with its 20 by 20 window goes straight from hidden to destroyed and compares no pixels. If the preview returned as soon as it found the window hidden, nothing would be drawn after the mapping and `ShowsSoon` would fail. If it missed the mapping, the same check would fail.

The order of the steps matters. Without `WatchedSoon`, the window could be mapped before the preview had attached, and the test would then only repeat the case of a window that is visible from the start. The structure watch shows that the preview has attached, although it may not yet be blocked in its wait. That is harmless, because it should draw whether it finds the window viewable or receives the map event. The pixels must be read only after the mapping, since `XGetImage` fails on an unmapped window.

Both tests need a window that exists but is not shown, so I put that setup into a small fixture helper, `MakeHiddenWindow`, which calls `MakeWindow` and then unmaps through `Do`. Another defaulted parameter on `MakeWindow` would be awkward, because callers would have to spell out the parent, visual and depth to reach it. The destroyed-window case keeps its steps and checks and merely obtains its window from the helper.

@@ -75,6 +75,12 @@
   void Do(int (*action)(Display*, Window), Window w) {
     action(display_, w);
     XSync(display_, False);
+  }
+  // A window that exists but is not shown yet, as a host may hand over.
+  Window MakeHiddenWindow(int width, int height) {
+    const Window w = MakeWindow(width, height);
+    Do(XUnmapWindow, w);
+    return w;
   }
   void Destroy(Window w) {
     Do(XDestroyWindow, w);
@@ -367,6 +373,18 @@
   EXPECT_TRUE(Ends(preview));
 }
 
+TEST_F(PreviewTest, WaitsForAHiddenWindowAndDrawsOnceItIsShown) {
+  const Window w = MakeHiddenWindow(64, 48);
+  auto preview = Start(w, saver_);
+  EXPECT_TRUE(WatchedSoon(w));  // attached while the window is still hidden
+
+  Do(XMapWindow, w);
+  EXPECT_TRUE(ShowsSoon(w, Expected(64, 48)));
+
+  Do(XUnmapWindow, w);
+  EXPECT_TRUE(Ends(preview));
+}
+
 TEST_F(PreviewTest, EndsWhenTheWindowIsDestroyedOrMissingOrThePayloadUnreadable) {
   const Window drawn = MakeWindow(33, 21);
   auto preview = Start(drawn, saver_);
@@ -375,8 +393,7 @@
   EXPECT_TRUE(Ends(preview));
 
   // Destroyed while the preview still waits for it to be shown.
-  const Window neverShown = MakeWindow(20, 20);
-  Do(XUnmapWindow, neverShown);
+  const Window neverShown = MakeHiddenWindow(20, 20);
   preview = Start(neverShown, saver_);
   EXPECT_TRUE(WatchedSoon(neverShown));
   Destroy(neverShown);
